The two compose window cases that send to a mail server without a login, `aChangedBookIsReadAgainBeforeAPickOrABulkSend` and `aMessageThatCannotBeKeptLeavesTheWindowOpen`, each launch an aiosmtpd process of their own and wait until it accepts connections. Both servers are set up identically, so a full run pays that start-up twice for no extra coverage. A full run should need just one such process for the two cases, and a run that selects neither of them should not start it. Each case must still see only the messages accepted during that case, and the existing checks must stay as strict as they are.

Both cases declare a local `test::SmtpServer server` and call `server.start()` with no arguments. That call launches `/usr/bin/python3` with an aiosmtpd script and blocks until the server accepts connections. The process ends with the local object, so the second case repeats the whole start-up. Compared with filling in a window's fields and clicking a label, launching an interpreter and importing a mail server is probably the expensive part of these cases, although I have not measured it.

Nothing in the two cases calls for separate processes. Both use the default options, and both pass the port to `startMain` in the same way. The only thing that ties a server to one case is its list of accepted messages, because `receivedMessages()` returns everything accepted since the start. If I shared the server object as it is, a message delivered in one case would show up in the next, and a check that nothing went out would fail for the wrong reason.

I therefore keep the process for the whole run and give each case its own view of it. `SharedSmtpServer` holds a reference to a `std::unique_ptr<test::SmtpServer>` owned by the test object. Its `start()` launches the process only when the pointer is empty, then records in `m_before` how many messages have been accepted so far. Its `receivedMessages()` returns the part of the list after that count. This relies on the documented arrival order of the list, which puts the messages of the running case at the end.

Suppose the address book case runs first and delivers one message. Today its own server reports one message, and the case about the full sent box starts a second server that reports an empty list. With the shared process, the first case records `m_before` as 0, and `mid(0)` gives that one message. The second case finds the process running and records `m_before` as 1. If nothing goes out, `mid(1)` of a one-element list is empty, exactly as before. If a message did slip out, the list would have two elements and `mid(1)` would return the stray one, so the check would still catch it.

I considered replacing the server in the full sent box case with a bare `QTcpServer`, since that case expects no delivery. It would also save one process, but it would change the question from whether a message was accepted to whether a connection was made, and the case would then need a check of its own kind. Starting the server in `initTestCase` would be simple too, but a run that selects only a window layout case would then pay for a mail server it never contacts. Starting on first use avoids both drawbacks.

A failed start needs some care. `start()` builds the server in a local `fresh` pointer and moves it into the shared one only after success. On failure it copies the reason into `m_error`, so the existing `QVERIFY2` still prints it, and the shared pointer stays empty. The next case then makes its own attempt instead of taking over a server that never came up. If the process died between two cases, `start()` would not notice, but a case that expects a delivery would then fail on its message count.

Lifetime is the other point. The owner has to outlive the individual cases, so `m_smtp` is a member of `TestWriteForm` and not a local or a static. It goes away with the test object, and destroying the `SmtpServer` presumably ends the process, as already happens with the local ones. The process also keeps the working directory of the case that started it, and that folder is removed afterwards. The server stores its mail in a temporary folder of its own, so this should do no harm.

The wrapper offers `start()`, `port()`, `error()` and `receivedMessages()` under the names `SmtpServer` uses, so in each case just the declaration of `server` changes and the assertions keep their wording. Those assertions already pin down what matters: the expected delivery in one case and silence in the other, now also with an earlier message in the shared list. Running each case alone as well as both together is worth doing, because the count starts at a different value.

@@ -79,6 +79,39 @@
     return records;
 }
 
+// A case's view of the one plain aiosmtpd (no login, no TLS) of the run. Starting its Python
+// process is the slow part of a sending case, so the first case that needs it starts it and
+// the later ones find it running; each sees only the messages accepted since its own start().
+class SharedSmtpServer {
+public:
+    explicit SharedSmtpServer(std::unique_ptr<test::SmtpServer>& shared) : m_shared(shared) {}
+
+    // False (see error()) when the server does not come up; the next case then tries afresh.
+    bool start() {
+        if (!m_shared) {
+            auto fresh = std::make_unique<test::SmtpServer>();
+            if (!fresh->start()) {
+                m_error = fresh->error();
+                return false;
+            }
+            m_shared = std::move(fresh);
+        }
+        m_before = m_shared->receivedMessages().size();
+        return true;
+    }
+
+    quint16 port() const { return m_shared->port(); }
+    QString error() const { return m_error; }
+    QList<test::ReceivedMessage> receivedMessages() const {
+        return m_shared->receivedMessages().mid(m_before);
+    }
+
+private:
+    std::unique_ptr<test::SmtpServer>& m_shared;
+    qsizetype m_before = 0; // messages accepted for earlier cases
+    QString m_error;
+};
+
 } // namespace
 
 class TestWriteForm : public QObject, public test::WindowTestBed {
@@ -88,6 +121,10 @@
         for (const auto& [name, address] : entries)
             QVERIFY(AddAddress(name, address));
     }
+
+    // The process behind every SharedSmtpServer; empty until a case starts it, and kept
+    // until the run ends.
+    std::unique_ptr<test::SmtpServer> m_smtp;
 
     // The main window on a program folder whose SMTP server is `smtp`, with a partner.
     MainForm* startMain(const QByteArray& smtp) {
@@ -451,7 +488,7 @@
     // The address book changes while the window is open: a pick and a bulk send must never
     // reach the entry that moved into the line's record.
     void aChangedBookIsReadAgainBeforeAPickOrABulkSend() {
-        test::SmtpServer server;
+        SharedSmtpServer server(m_smtp);
         QVERIFY2(server.start(), qPrintable(server.error()));
         MainForm* main = startMain("127.0.0.1:" + QByteArray::number(server.port()));
         addEntries({{QStringLiteral("一郎"), QStringLiteral("ichiro@example.jp")},
@@ -492,7 +529,7 @@
 
     // The sent box cannot take the copy: nothing goes out, and nothing typed is lost.
     void aMessageThatCannotBeKeptLeavesTheWindowOpen() {
-        test::SmtpServer server;
+        SharedSmtpServer server(m_smtp);
         QVERIFY2(server.start(), qPrintable(server.error()));
         MainForm* main = startMain("127.0.0.1:" + QByteArray::number(server.port()));
         const QString box = ProgramFolder::resolve(QStringLiteral("\\★MAilData\\vbmdata5.data"));
